When R01 finds an xzqhdm that is no county of the region table, it only quotes the code and says so. Often the county is still recognisable: the code carries spaces, is typed in full-width digits, or is the 9- or 12-digit code of a township or village. With a stray space, the message even seems to reject a correct code. In these cases the finding should also give the county code probably meant, with its province, city and county names, if the region table has it. Other R01 messages, and which rows are reported, stay as they are.

R01 builds its message in two places: checkKnownCounty, which judges one row at a time, and the SQL version, which reads codes from a statement. Both use the same two texts. A blank code gives 没有行政区划代码, and any other code is quoted in 行政区划代码“%1”不是区划表中的县. The second text is correct, but it does not help the clerk who has to repair the record.

The worst case is a code with a trailing space. If xzqhdm holds "410102 " and the region table has 410102, the lookup fails because the codes differ by one byte. The message then reads 行政区划代码“410102 ”不是区划表中的县. The clerk looks up 410102, finds it in the table and concludes that the audit is wrong. Full-width digits cause the same confusion, since ４１０１０２ looks almost the same in a list.

The third case is a code that is too detailed. Township codes have 9 digits and village codes have 12, and the first six digits of both are the county's code. Someone who copies 410102001 into xzqhdm has named the county precisely, but at the wrong level. These three cases share one property: the county code can be derived from the stored text alone, without guessing at wrong digits.

One alternative is to accept such codes by normalising them before the comparison. I reject that, because the stored value really is unusable wherever codes are matched as stored, and the summary tables probably match them that way. Hiding the finding would leave the enterprise uncounted with no warning. So the row must still be reported, and only the message gains a hint. Another alternative is to find the county through the stored sheng, shi and xian names, but the check for R01 is given the xzqhdm column only, so I work from the code.

I put the derivation in likelyCountyCode. It applies compatibility normalisation (NFKC), which turns full-width digits into ASCII digits, and then removes whitespace anywhere in the text. If anything other than the digits 0 to 9 remains, it returns an empty string, so a code with letters gets no hint. A result of 9 or 12 digits is cut to its first six. If the outcome equals the stored code, it also returns an empty string, because repeating the rejected code would tell the clerk nothing.

The message itself moves into unknownCountyMessage, which both places call. The two versions of R01 have to say the same thing about the same row, and a hint written twice could easily drift apart. The function keeps the blank test first and keeps the existing sentence word for word. It appends the hint only when the region table contains the derived code. An unknown code such as 999999 is already plain digits, so its message stays exactly 行政区划代码“999999”不是区划表中的县.

For the lookup I use the county rows that counties(run) already holds, keyed by the bytes of the code. The SQL version could use a subquery instead, but SQLite's trim removes only ordinary spaces by default, and full-width digits would need a long chain of replace calls. The map gives both versions the same answer without another query per finding. The SQL function stands above counties, so I declare unknownCountyMessage ahead of it rather than reorder the functions.

Suppose the region table has 410102 with the names 河南省, 郑州市 and 中原区. Today the stored code 410102001 gives 行政区划代码“410102001”不是区划表中的县. With the change, the same text continues with ，可能是 410102 河南省郑州市中原区. The code "410102 " gets the same continuation after its own quoted value. If the table has no 410102, both codes keep today's message.

Some edge cases need care. If a code has several county rows, the hint takes the names of the first, which is enough for a suggestion worded as 可能是. If the names are all empty, trimming the hint leaves the code without a trailing space. A NULL xzqhdm reads as empty text, so it leaves through the blank branch before any lookup. The enterprise, table, key and column passed to run.add are the same as before, so the change affects only the message text.

A test should store one code with a trailing space, one in full-width digits, one of 9 digits and one of 12 digits, all leading to a known county, and expect one finding each with the hint. It should also pin down that 999999, a code with a letter and a blank code keep their present messages, and that a 9-digit code whose first six digits are unknown gets no hint. The SQL version deserves the same cases, because it reads the code through the statement instead of the row. Any text comparison on these particular miswritten codes has to expect the longer message.

@@ -1,5 +1,6 @@
 // R01 and R02: the region code and names of enterprises and storage areas,
-// against the region tables the summary tables sort them by.
+// against the region tables the summary tables sort them by. For a code that
+// is only miswritten, R01 also names the county it was probably meant for.
 #include "audit/AuditRun.h"
 #include "audit/RowLinks.h"
 #include "audit/RuleSql.h"
@@ -13,6 +14,10 @@
 
 const char* kRegionTables[] = {"tz_qiye", "tz_kudian"};
 
+// What R01 says about a code that is no county's; both ways of finding such
+// a code say the same.
+QString unknownCountyMessage(AuditRun& run, const QString& code);
+
 // R01 as the database says it.
 void findUnknownCountiesBySql(AuditRun& run) {
     for (const char* name : kRegionTables) {
@@ -24,9 +29,7 @@
                 .arg(keySelect(t, QStringLiteral("t")), t.name, run.inScope(QStringLiteral("t.qyzzjgdm"))));
         while (s.next()) {
             const QString code = s.text(n);
-            run.add(s.text(0), t.name, keyTail(s, 0, n), QStringLiteral("xzqhdm"),
-                    code.trimmed().isEmpty() ? QStringLiteral("没有行政区划代码")
-                                             : QStringLiteral("行政区划代码“%1”不是区划表中的县").arg(code));
+            run.add(s.text(0), t.name, keyTail(s, 0, n), QStringLiteral("xzqhdm"), unknownCountyMessage(run, code));
         }
     }
 }
@@ -86,6 +89,39 @@
     return links;
 }
 
+// The county code a miswritten code was probably meant for: without spaces,
+// in half-width digits, and only the county's six digits of a township's or
+// village's code (9 or 12 digits). Empty when the code is no number or is
+// written that way already.
+QString likelyCountyCode(const QString& code) {
+    const QString digits =
+        code.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const bool belowCounty = digits.size() == 9 || digits.size() == 12;
+    const QString likely = belowCounty ? digits.left(6) : digits;
+    return likely == code ? QString() : likely;
+}
+
+QString unknownCountyMessage(AuditRun& run, const QString& code) {
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("没有行政区划代码");
+    const QString message = QStringLiteral("行政区划代码“%1”不是区划表中的县").arg(code);
+    const QString likely = likelyCountyCode(code);
+    if (likely.isEmpty())
+        return message;
+    const RowLinks& links = counties(run);
+    const auto it = links.counties.constFind(likely.toUtf8());
+    if (it == links.counties.constEnd())
+        return message;
+    const RowLinks::County& county = it->first();
+    const QString names = county.province.trimmed() + county.city.trimmed() + county.name.trimmed();
+    // Trimmed: a county row without names leaves the code alone.
+    return message + QStringLiteral("，可能是 %1 %2").arg(likely, names).trimmed();
+}
+
 // The county rows of a row's xzqhdm (column 0); nothing for NULL, and
 // nothing with countiesPlain cleared when the code is no text.
 const QList<RowLinks::County>* countiesOf(AuditRun& run, const TableRow& row, bool* isNull) {
@@ -110,10 +146,8 @@
     bool isNull = false;
     if (!countiesOf(run, row, &isNull)->isEmpty())
         return;
-    const QString code = row.text(0);
     run.add(row.code(), row.table().name, row.key(), QStringLiteral("xzqhdm"),
-            code.trimmed().isEmpty() ? QStringLiteral("没有行政区划代码")
-                                     : QStringLiteral("行政区划代码“%1”不是区划表中的县").arg(code));
+            unknownCountyMessage(run, row.text(0)));
 }
 
 void findUnknownCounties(AuditRun& run) {
